The port page builds its list of ports during preparation, and the page itself has no control for reading the ports again. If an operator plugs in an adapter or starts a simulator later, it is missing from the list, and an unplugged adapter stays in it.

Give the page a button that rereads the ports. The chosen port must stay chosen, and newcomers should stand out in the list. A port check should follow only when the chosen port is missing from the system, was not free, or had not been chosen yet. The button must be locked whenever the port list is locked.

The comment at the top of the file says that preparation calls fillPorts, then fillLists, then openFirstUsable, and the main window is what calls these three. After that, the constructor offers the operator only one thing to do with the port list: a click, which runs PortCheck on the chosen entry. Nothing wired up in the constructor beside that connection reads the ports a second time.

This matters because the set of ports changes while the program runs. A USB adapter is plugged in or pulled out, and a simulator starts or stops. The program already accepts that a port can appear late, since choosePort adds a name that the list lacks. However, choosePort needs a caller that knows the name, and the operator at the page can only pick from the entries that are there.

The simplest idea is to connect a button straight to fillPorts. I do not want that, because fillPorts serves preparation, where no choice exists yet. Refilling the list from nothing leaves the first entry selected, so an operator working on the second port would see a different port in the list than the one that was last checked. The choice has to survive the refresh.

Refreshing automatically, for instance on a timer, is the other option. It would change the list while the operator reads it, and it would raise the question of when a port check may start on its own. A check is not harmless: identityLost is documented as the signal that a check has begun and the identity of the device is no longer known. An explicit button keeps that moment in the operator's hands.

So the central decision is when a refresh should run PortCheck. If the chosen port is still found by EnumPorts and portIsFree says it is free, nothing about it has changed and a check would only throw away the identity. In the other cases the last result cannot be trusted: the port is not found, it was busy or lost, or nothing was chosen. Then one PortCheck on the list brings the status up to date.

Take a list holding /dev/ttyS0 and /dev/ttyUSB0, with /dev/ttyUSB0 chosen and free, and suppose /dev/ttyUSB1 is plugged in. Today the page has no control that would show it, so the list keeps its two entries. With the button, EnumPorts returns three names, the list is rebuilt with three entries, and /dev/ttyUSB1 is bold. The current index is still 1 if the names come back in that order, and no check runs.

Now suppose /dev/ttyUSB0 is pulled out instead. EnumPorts returns only /dev/ttyS0, so the chosen name is appended and the list again holds two entries, with /dev/ttyUSB0 current. Because the name was not among those found, PortCheck runs on it and should report that it cannot be opened. Once the operator chooses another port, the next refresh drops the stale name.

Keeping a missing chosen port in the list is deliberate. Jumping to the first entry would move the operator to another device without being asked. It would also be wrong for a name that choosePort added and EnumPorts does not know, because such a port may open perfectly well. Keeping the name and checking it gives the right answer in both situations.

The return of an unplugged adapter explains why being found is not enough to skip the check. After /dev/ttyUSB0 has failed its check and is plugged back in, EnumPorts finds it again, but portIsFree is still false. The condition therefore also asks portIsFree, and the refresh checks the port once more. Without that, the page would go on showing a failure for a port that is back.

An empty list needs its own treatment. If nothing was chosen and ports are found, the first becomes current and is checked, because the chosen name is empty and no found port has an empty name. If no port is found and none was chosen, the function returns before PortCheck, since there is no entry to check and the status may stay as it is.

Rebuilding the list is a bulk update by the program, and Events documents that such updates hold an EventsOff for a scope. I put the rebuild in such a scope and call PortCheck after the scope ends, because a check made while events are off probably does not open anything. The refresh also returns at once if events are already off, which matches how CBPortSetClick begins.

CBPortSetClick disables the port list while the line settings are shown, so that the port cannot change during their editing. The button must follow the same rule, because a refresh can run a check. The class declares no member for the button, and adding one would touch the header, so CBPortSetClick finds it with findChild by its object name. The constructor creates the button as a child of the page, so it is always there to be found. That one shared name also gives a test a way to reach the button.

The marking of newcomers compares the names in the list before the rebuild with the new ones. A name that was not there gets a bold font and a tooltip through item data, while the entry text remains the bare port name. That is important because the text is what gets read back as the port name. The marks last until the list is next rebuilt, so they always describe the latest refresh.

A test can add an entry to the port list that no system port matches, choose it, click the button and expect it to be current still, with identityLost emitted once. Publishing a simulator path through publishSimulatorPort should make it appear after a click, with a bold font in its item data. A chosen port that is found and free should cause no identityLost. Finally, ticking the settings box should disable the button together with the list, and clearing it should enable both.

@@ -4,7 +4,9 @@
  * rate text, tries to open it, reports the result on three status labels, then closes the port
  * again and keeps the result in m_free. Each line-setting change first pushes every setting to the
  * driver and then runs the check again. Preparation calls fillPorts, then fillLists, then
- * openFirstUsable.
+ * openFirstUsable. Later the operator can read the ports anew with the "обновить" button. The
+ * chosen port stays chosen then, and it is checked again only when its last result may no longer
+ * hold.
  */
 #include "ui/PortPage.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,58 @@
     c->setToolTip(QString::fromUtf8(hint));
     return c;
 }
+
+// The object name of the button that reads the ports anew. CBPortSetClick finds the button by it.
+const QString kRefreshName = QStringLiteral("SBRefresh");
+
+// Replaces the entries of the port list by `names` and selects `chosen`, or the first entry when
+// nothing was chosen. Names the list did not hold before are set in bold, so the operator finds
+// the adapter just plugged in. The entry text stays the bare port name, since the port check
+// reads it.
+void showPorts(QComboBox *c, const QStringList &names, const QString &chosen)
+{
+    QStringList before;
+    for (int i = 0; i < c->count(); ++i)
+        before.append(c->itemText(i));
+
+    c->clear();
+    c->addItems(names);
+
+    QFont bold = c->font();
+    bold.setBold(true);
+    for (int i = 0; i < names.size(); ++i) {
+        if (before.contains(names.at(i)))
+            continue;
+        c->setItemData(i, bold, Qt::FontRole);
+        c->setItemData(i, QStringLiteral("появился при обновлении списка"), Qt::ToolTipRole);
+    }
+    c->setCurrentIndex(chosen.isEmpty() ? 0 : names.indexOf(chosen));
+}
+
+// Reads the ports anew without moving the operator's choice.
+void refreshPorts(PortPage &page, Events &events)
+{
+    if (!events.on())
+        return;
+    QComboBox *c = page.portList();
+    const QString chosen = c->currentText();
+    QStringList names = PortPage::EnumPorts();
+    const bool found = names.contains(chosen);
+    // A chosen port that is not found stays in the list: it may be one that choosePort added, and
+    // otherwise the check below tells the operator that it is gone.
+    if (!chosen.isEmpty() && !found)
+        names.append(chosen);
+    {
+        EventsOff off(events);
+        showPorts(c, names, chosen);
+    }
+    if (names.isEmpty())
+        return;
+    // A check forgets the identity of the device, so a port that is still there and free is left
+    // alone. A port that was busy or lost may have come back and is checked again.
+    if (!found || !page.portIsFree())
+        page.PortCheck(c);
+}
 } // namespace
 
 PortPage::PortPage(Events &events, TCommPortDriver &port, StatusSink &status, DeviceSession &session, QWidget *parent)
@@ -57,6 +112,13 @@
     setObjectName(QStringLiteral("TScom"));
     m_cbC = list("cbC", "COM-порт", this);
     m_cbC->setMinimumContentsLength(14);
+
+    // Created right after the list, so it also follows the list in the tab order.
+    auto *refresh = new QToolButton(this);
+    refresh->setObjectName(kRefreshName);
+    refresh->setText(QStringLiteral("обновить"));
+    refresh->setToolTip(QStringLiteral("обновить список портов (новые выделены жирным)"));
+
     m_rate = list("cbBaudRate", "СКОРОСТЬ ОБМЕНА", this);
     m_parity = list("CBeo", "четность", this);
     m_bits = list("cbz", "размер", this);
@@ -91,6 +153,7 @@
     auto *g = new QGridLayout(this);
     g->addWidget(m_cbC, 0, 0, 1, 2);
     g->addWidget(m_portSet, 0, 2);
+    g->addWidget(refresh, 0, 3);
     g->addWidget(m_state, 1, 0, 1, 3);
     g->addWidget(m_rate, 2, 0);
     g->addWidget(m_parity, 2, 1);
@@ -104,6 +167,8 @@
     // A click on the list checks the chosen port (also when the same one is
     // chosen again).
     connect(m_cbC, &QComboBox::activated, this, [this] { PortCheck(m_cbC); });
+    // The refresh keeps the chosen port and checks it only when that is needed.
+    connect(refresh, &QToolButton::clicked, this, [this] { refreshPorts(*this, m_events); });
     // Every line-setting change, and every change of the time-out spin box, goes through
     // ApplyPortSettings. That means a new driver setup and a new port check.
     for (QComboBox *c : {m_rate, m_parity, m_bits, m_stop})
@@ -282,14 +347,17 @@
     m_rate->setCurrentIndex(kRates.indexOf(QStringLiteral("9600")));
 }
 
-// A checked box shows the line settings and locks the port list, so the port cannot change while
-// its settings are being edited. An unchecked box hides the settings again.
+// A checked box shows the line settings and locks the port list and its refresh button, so the
+// port cannot change while its settings are being edited. An unchecked box hides the settings
+// again and unlocks both.
 void PortPage::CBPortSetClick()
 {
     if (!m_events.on())
         return;
     const bool shown = m_portSet->isChecked();
     m_cbC->setEnabled(!shown);
+    // The constructor always creates the button as a child of the page.
+    findChild<QToolButton *>(kRefreshName)->setEnabled(!shown);
     for (QWidget *w : std::initializer_list<QWidget *>{m_rate, m_parity, m_bits, m_stop, m_sed, m_def, m_spc})
         w->setVisible(shown);
 }
